A command whose text contains a literal ampersand, such as "R&&D", gets the wrong caption on its toolbar button. The button draws "RD" with the D underlined, and it also claims Alt+D, a shortcut that nobody asked for. The button should show the ampersand as the command's text means it and should claim no shortcut from it. An icon text that differs from the caption derived from the command's text, and that carries its own mnemonic marker, must keep that mnemonic. The button's narrow width should be based on the caption as it is drawn, so that ampersands used only as markup take no room.

CommandToolButton::Sync passes command_->iconText() straight to setText. These two calls treat an ampersand differently. When no icon text is set, QAction derives one from its text: it removes "..." and the mnemonic markers, and it turns "&&" into a single "&". The result is plain text. QToolButton::setText, however, expects text with mnemonic markup, where a single "&" marks the next character as a shortcut.

Take a command with the text "R&&D" and no icon text of its own. iconText() returns "R&D", and the present Sync hands exactly that to the button. The button reads "&D" as a mnemonic, so it draws "RD" with the D underlined and registers Alt+D. With "Save && Load" the marked character is the space, so the ampersand disappears and the button claims Alt+Space. Captions without a literal ampersand are unaffected, which is why this is easy to overlook.

The cure is to double each ampersand again before the caption reaches setText, but only when the caption is plain text. Doubling unconditionally would be shorter, yet it would break a command that sets an icon text such as "&Connect" on purpose next to a longer text. Today that button shows "Connect" with a working Alt+C, and blind doubling would show a literal "&Connect". Passing command_->text() instead of iconText() would avoid the lost ampersand too, but it would bring back the "..." and ignore a separately set icon text.

QAction has no public way to ask whether its icon text was set or derived. I therefore derive the caption from text() by the same rules: remove "...", drop the markers, and trim. If the result equals iconText(), the caption is plain and ButtonCaption doubles its ampersands. If it differs, someone chose the icon text, and it passes through unchanged. Should some Qt version derive the caption in a slightly different way, the comparison fails and the button behaves as it does now, which is a safe fallback.

The comparison has two borderline cases. If a command has the text "R&&D" and also an explicit icon text "R&D", the two cannot be told apart, and treating the ampersand as literal is the sensible reading. If a command has only an icon text, QAction::text() returns it with the ampersands doubled, so the comparison matches and the ampersand becomes literal on the button as well. That changes a button whose only caption is an icon text like "&Foo", but it agrees with what QAction itself reports as the command's text, and the menu entry probably shows that text already.

The width has to change along with the caption. sizeHint measures text() with horizontalAdvance, which counts every character, markup included. Once the button holds "R&&D", it would measure four characters although three are drawn. With a 16-pixel icon and, for illustration, 8 pixels per character, the computed width is 3 + 16 + 3 + 24 + 3 = 49 today, and doubling alone would raise it to 57. Measuring the text without its markers keeps it at 49. The same step corrects an explicit "&Connect", whose computed width falls from 89 to 81. In both cases the smaller of this value and the standard width is still what sizeHint returns.

I considered fontMetrics().size with Qt::TextShowMnemonic for the measurement, since it understands the markup. It may round differently from horizontalAdvance, though, and that could shift ordinary buttons by a pixel. Stripping the markers first and keeping horizontalAdvance gives the same number as now for text without an ampersand. It also lets WithoutMarkers serve both the measurement and the comparison.

A test should pin down the button's text() and shortcut(). For "R&&D" the text should be "R&&D" and the shortcut empty. For "&Connect..." the text should stay "Connect". For an explicit icon text "&Connect" beside a different command text, the text should stay "&Connect" and the shortcut Alt+C. Changing the command's text from "Connect" to "R&&D" after construction should update the button in the same way, because the caption is computed inside Sync. A width check should compare against font metrics of the drawn caption, not fixed pixel counts.

@@ -5,6 +5,10 @@
  * action's and then triggers the action, so only the action's handler or the update pass changes
  * the check. CommandButtonAction creates a CommandToolButton only when its parent widget is a
  * toolbar.
+ *
+ * QAction::iconText is plain text when Qt derives it from the action's text, but a button reads
+ * every caption as text with mnemonic markers. ButtonCaption bridges the two, so that a literal
+ * ampersand in a command's text is shown and does not become a shortcut.
  */
 #include "qt/command_tool_button.h"
 
@@ -14,6 +18,38 @@
 #include <algorithm>
 
 namespace konnexa {
+
+namespace {
+
+// The text as it is drawn: "&&" shows as one ampersand, and a single "&" only marks the mnemonic.
+QString WithoutMarkers(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character that moves up to i is kept, even when it is an ampersand itself.
+            text.remove(i, 1);
+        }
+    }
+    return text;
+}
+
+// The command's icon text in the form that QToolButton::setText expects.
+QString ButtonCaption(const QAction& command) {
+    QString caption = command.iconText();
+    // QAction does not tell whether its icon text was set or derived, so derive it here by the
+    // same rules and compare.
+    QString derived = command.text();
+    derived.remove(QStringLiteral("..."));
+    derived = WithoutMarkers(derived).trimmed();
+    if (caption == derived) {
+        // Plain text: each ampersand left in it is a literal one. For example, "R&&D" gives the
+        // icon text "R&D", which the button would draw as "RD" with the shortcut Alt+D.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    // Any other icon text was set on purpose and keeps its own markers.
+    return caption;
+}
+
+}  // namespace
 
 CommandToolButton::CommandToolButton(QAction* command, bool checkButton, QString ownHint,
                                      QWidget* parent)
@@ -43,15 +79,16 @@
     constexpr int kMargin = 3;  // on each side, room for the raised frame
     constexpr int kGap = 3;     // between picture and caption
     const QSize standard = QToolButton::sizeHint();
-    const int width =
-        kMargin + iconSize().width() + kGap + fontMetrics().horizontalAdvance(text()) + kMargin;
+    // Mnemonic markers in text() are not drawn, so they take no room.
+    const int captionWidth = fontMetrics().horizontalAdvance(WithoutMarkers(text()));
+    const int width = kMargin + iconSize().width() + kGap + captionWidth + kMargin;
     // The narrower width wins. For example, a 16-pixel icon with 40-pixel text gives 3 + 16 + 3 +
     // 40 + 3 = 65, which is used when the standard width is larger.
     return {std::min(standard.width(), width), standard.height()};
 }
 
 void CommandToolButton::Sync() {
-    setText(command_->iconText());
+    setText(ButtonCaption(*command_));
     setIcon(command_->icon());
     setEnabled(command_->isEnabled());
     // A hint given to the button replaces the action's status tip; an empty one falls back to it.
